TSoundAlarm drops a sound file path whenever the path's spelling differs from the disk. On a case-sensitive file system, a path written the Windows way, with backslashes or other letter case, finds no file. The alarm then beeps, and SoundFile reads back empty.

Such a path should lead to the file it means and that sound should play. SoundFile must still return the path exactly as it was set, so that saved projects keep their spelling. A path that is right as it stands must work as today, and one that leads to no file must still be dropped.

The decision about the sound file is made in setSoundFile. It asks QFileInfo(path).isFile(), stores the answer in m_soundFileExists, and keeps the path in m_soundFile only when the answer is true. Otherwise m_soundFile becomes an empty QString. Later the alarm passes m_soundFile unchanged to m_player->Open.

The weakness is that isFile() compares the string with the disk exactly as the file system does. The project carries over much from Windows: the canvas follows GDI rules and the fonts map Windows family names. Sound file paths in its projects are therefore probably written the Windows way too. On a case-sensitive file system, a backslash is an ordinary character in a name, and Siren.wav and siren.WAV are different files.

The loss is more than a missing sound. The header says that the alarm beeps when it has no sound file, and isSoundFileStored is false for an empty m_soundFile. If a project is loaded and then saved, the path is probably gone from it for good. The user hears beeps, and nothing says that the file was there under a slightly different spelling.

Take the path sounds\Siren.wav, with a file Sounds/siren.WAV below the working directory of a Linux station. Today isFile() is false because no single entry is called sounds\Siren.wav. So m_soundFileExists is false and SoundFile() returns an empty string. With the change, the path is read as the names sounds and Siren.wav. The first matches the directory Sounds and the second matches siren.WAV, so the search returns ./Sounds/siren.WAV. SoundFile() then returns sounds\Siren.wav, as it was set.

The second example is a path that is already right, say /srv/alarm.wav with a file of that name. The search starts with the same isFile() question as today and returns the path untouched if the answer is yes. The player receives the identical string, and no directory is listed. Callers that pass correct paths therefore see no difference, which matters because the edit form and the project reader both go through this setter.

I have to choose what to keep in m_soundFile. Storing the located path would be simplest, since Open could stay as it is. But SoundFile is a stream property, so the next save would replace the user's spelling with one that depends on this station's disk and working directory. I keep the path as written and translate it only at the moment the player needs it.

That means the search runs once when the path is set and again each time a sound starts. A second member for the located path would avoid the repetition, but it would need a change to the class declaration. The repetition is cheap: a correct path costs one isFile() call, and only a path that fails that call lists the directories along its way. It also means that a file renamed only in letter case after the path was set is still found.

The file may also disappear between setting the path and the alarm. Today Open is then given the stored path, and if it fails the code falls through to beep(). I keep that: when the search finds nothing at that point, the player gets the path as written and remains the judge of whether it can be opened. Passing an empty string instead would hand the player something that nobody ever set.

The search walks the path name by name. For each name, the exact spelling comes first, if it exists, followed by the entries that differ only in letter case. I check the exact name with QFileInfo::exists rather than relying on the listing, because a directory can allow passage without allowing its entries to be read. That check also covers the names . and .. without special treatment, since the listing leaves them out.

A case-sensitive disk can hold both Sounds and SOUNDS, with the wanted file in only one of them. If the walk settled on the first match, it could miss a file that is there. So FindFile is recursive: it tries each matching directory in turn and moves on when the rest of the path leads nowhere. When several files qualify, the exact name wins, and after it the first in QDir::Name order, so the choice does not depend on the order in which the disk returns its entries.

Some paths must still be refused. An empty path has no names, and a path that ends in a separator names a directory, so both return an empty result before the walk. The last name must satisfy isFile(), so a directory with the right name does not count. A path with a drive letter, such as C:\alarm.wav, becomes the relative names C: and alarm.wav, and on Linux it finds nothing unless a directory C: really exists in the working directory. I do not guess where a drive might be mounted.

A file name on Linux may legitimately contain a backslash. The unchanged isFile() check comes before any replacement of separators, so such a file is found under its own name, and the backslash is treated as a separator only when that fails. On Windows the file system already accepts both separators and ignores letter case, so the first check should answer nearly every valid path there.

The comment in setSoundFile about a file that turns up later stays true. A path that finds nothing is still dropped at that moment, and nothing looks for it again. I add to that comment why the path is kept in its written form, because the difference between SoundFile() and what the player opens would otherwise look like an oversight.

A test should create a directory Sounds with a file siren.WAV in a temporary directory and set the path with backslashes and other letter case. It should check that SoundFileExists() is true, that SoundFile() returns the string that was set, and that the player is opened with the spelling on disk. A second case should place the file in only one of two directories that differ in letter case, on a file system that allows that. The existing missing.wav case should keep its outcome, and a trailing separator should still give an empty SoundFile().

@@ -2,7 +2,9 @@
 
 #include "toolkit/MediaPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 bool AlarmCondition(TBaseIndicator::TLimitType type, double value, double limit)
 {
@@ -26,6 +28,68 @@
     return picture;
 }
 
+namespace {
+
+// The entries of the directory that the name may mean: the one spelt exactly
+// so comes first, then those that differ only in letter case, by name.
+QStringList EntriesNamed(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    QStringList found;
+    // Asked for by itself: a directory may be passed through without being
+    // readable, and "." and ".." are not among the entries.
+    if (QFileInfo::exists(folder.filePath(name)))
+        found.append(name);
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that the names from `index` on lead to, starting in the directory;
+// empty when there is none. Directories that differ only in letter case are
+// tried one after the other.
+QString FindFile(const QString &dir, const QStringList &names, qsizetype index)
+{
+    const bool last = index == names.size() - 1;
+    const QStringList entries = EntriesNamed(dir, names.at(index));
+    for (const QString &entry : entries) {
+        const QString path = QDir(dir).filePath(entry);
+        if (last) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = FindFile(path, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The sound file a path means, spelt as the disk has it; empty when there is
+// none. Projects may carry paths written on Windows, with backslashes and
+// without regard to letter case.
+QString LocateSoundFile(const QString &path)
+{
+    // A path that is right as it stands is taken as it stands.
+    if (QFileInfo(path).isFile())
+        return path;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end names a directory.
+    if (slashed.isEmpty() || slashed.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString start = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                               : QStringLiteral(".");
+    return FindFile(start, slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+}
+
+} // namespace
+
 TSoundAlarm::TSoundAlarm(QWidget *parent)
     : TBaseIndicator(parent)
 {
@@ -56,8 +120,9 @@
 void TSoundAlarm::setSoundFile(const QString &path)
 {
     // Whether it exists is decided now; a file that turns up later is not
-    // looked for again.
-    m_soundFileExists = QFileInfo(path).isFile();
+    // looked for again. The path is kept as it was written, not as the disk
+    // spells it, so that a saved project keeps its spelling.
+    m_soundFileExists = !LocateSoundFile(path).isEmpty();
     m_soundFile = m_soundFileExists ? path : QString();
 }
 
@@ -76,6 +141,18 @@
     m_limitType = type;
     WriteCurrent(Current());
 }
+
+namespace {
+
+// What the player is given for the path of an alarm. A file that has gone
+// since the path was set is left to the player, which fails to open it.
+QString SoundToPlay(const QString &path)
+{
+    const QString located = LocateSoundFile(path);
+    return located.isEmpty() ? path : located;
+}
+
+} // namespace
 
 void TSoundAlarm::raiseAlarm()
 {
@@ -96,7 +173,7 @@
     m_player = TMediaServices::instance().CreatePlayer();
     if (m_player) {
         connect(m_player.get(), &TMediaPlayer::Notify, this, &TSoundAlarm::playerNotify);
-        if (m_player->Open(m_soundFile) && m_player->Play())
+        if (m_player->Open(SoundToPlay(m_soundFile)) && m_player->Play())
             return;
     }
     beep();
